Several tests of the trade requests read past the end of a vector when the table is damaged. Single requests are fetched by a fixed position with no check that the row exists, and a reward's kind is taken by index even when the kind list is too short. The run may then crash or compare garbage instead of naming the fault. A missing request or an ill-sized kind list should end in an ordinary test failure. Requests should also be addressed by their own number, and the existing expectations must stay as strict as they are.

The tests that pin down single requests go straight into the vector: `Rows()[0]`, `Rows()[20]`, `Rows()[53]`, `Rows()[84]`, `Rows()[121]` and `Rows()[138]`. `operator[]` on a `std::vector` does no bounds check, so each of these expressions is sound only while the table is long enough. Nothing beside them establishes that. The numbering test does fix the row numbers, but it is a separate test, and a failure in one test does not keep the others from running.

The reward kinds have the same weakness. The outfit test takes `row.RewardType_[0]` when the list has one entry and `row.RewardType_[i]` otherwise. The comment above that line admits that the index stays in range only while the list has one kind or one per reward, and it points to `DemandsAndRewardsHaveTheirCounts` for the rule. That test can report a bad list, but it cannot protect this one from reading it.

This matters because these tests exist to explain what is wrong with the table. A bad generated row is exactly the input they should handle well. An out-of-range read is undefined behaviour: the process may die and take the remaining results with it, or it may compare whatever lies behind the vector and print nonsense. In either case the person who edits the table gets no useful message.

Take a table cut down to 100 rows. Today `Rows()[138]` forms a reference far past the last element, and reading `halloween.Text_` through it is undefined. With a lookup by number, asking for request 139 would find no row and return `nullptr`, and the `ASSERT_NE` for request 122, which comes earlier, already stops the test before a missing row is dereferenced. The failure then sits just below the line that asks for 122.

The second example is a row with three rewards and the kinds `Material` and `Regular`. For `i` equal to 0 and 1 the present expression returns those two kinds, although it is unclear which rewards they belong to. For `i` equal to 2 it reads `RewardType_[2]` from a vector of two elements. I want `nullptr` for all three indexes here, because a list of that length gives no trustworthy match for any of the rewards. An empty list with one reward goes wrong even sooner, at `RewardType_[0]`, and it should give `nullptr` too.

For the requests I add `FindRequest`, which walks `Rows()` and compares `No_`. The smallest alternative is a size assertion in front of each access, but that keeps the translation between positions and numbers. The comments speak of request 21 and request 139 while the code says 20 and 138, and a reader has to subtract one each time. With the number in the call, the code and its comments say the same thing.

I also consider `at()`, which throws for a bad index. GoogleTest normally reports such an exception as a failure, so it would avoid the undefined read. However, the message would speak of a vector range and not of a request, and the off-by-one would remain. `GetRow` is another candidate, but it takes a row name and logs a message when the name is unknown. A plain search over the number column has no such side effect, and its cost does not matter for a table of this size.

For the kinds I add `KindOfReward`, which takes the kind list, the number of rewards and the index. I pass these three values and not the whole row on purpose. A sound table contains no bad list, so a function that accepts only rows could never be tried on one, unless I built or altered an `NPCDataRow` by hand. With plain vectors, the damaged cases are easy to write down in a test.

The order of the checks inside `KindOfReward` is significant. An index at or beyond the reward count gives `nullptr` first, so a single kind does not pretend to cover a reward that does not exist. After that, one kind covers every reward, and otherwise the two sizes must agree before the index is used. For a list that follows the rule, the result is the same string that the present conditional expression selects, so the comparison with `Cat's_Outfit` keeps its meaning.

In the outfit loop I use `EXPECT_NE` on the pointer and then compare the kind only if there is one. An `ASSERT_NE` would be shorter, but it would leave the test at the first bad row and hide faults in later rows. Skipping the reward with `continue` would also be wrong, since the wording check with `isOutfit` and the `outfits` counter do not depend on the kind. Both therefore still run for a reward whose kind cannot be determined, and the failure carries `row.No_`.

For the pinned requests, `ASSERT_NE` is the right form, because every expectation after it dereferences the pointer. It does mean that a missing request 1 ends `TellingRowsKeepTheirWording` before request 21 is examined. I accept that: if a pinned request is absent, the table needs attention anyway, and the first missing number is enough to start from. All the texts, amounts, kinds and places compared today remain in place with the same expected values.

The lookup needs its own check, or a mistake in it could quietly redirect every pinned test. The numbering loop is a natural place, as it already expects `No_` to be `i + 1`. There I also expect that `FindRequest` for `i + 1` returns the address of `Rows()[i]`, which follows from the numbers being consecutive. At the two ends, 0 and 146 must give `nullptr`. The value 146 has to move when a request is added, just like the name `row146`, so a comment says so.

A separate test pins down `KindOfReward`. One kind for three rewards must give that same kind each time, and two kinds for two rewards must match by position. Two kinds for three rewards must give `nullptr` at every index, and so must an empty list. An index just past the last reward must give `nullptr` as well. I compare addresses and not text, which shows that the result is the element of the list and not merely an equal string.

Two comments would become false or outdated and need new wording. The one above `Rows()` uses `Rows()[53]` as its example of the shift between positions and numbers, and the one above the numbering test says that the tests below reach single requests by position. A request inserted in the middle still affects the pinned tests, only now through the numbers they ask for. No new header is required, since the helpers use just `std::string`, `std::vector` and the row type that the tests already work with.

@@ -14,8 +14,25 @@
 namespace {
 
 // Hands back the singleton's own vector by reference, so nothing is copied. Positions count from
-// zero while requests count from one: Rows()[53] is request 54.
+// zero while requests count from one, so the tests read single requests through FindRequest.
 const std::vector<NPCDataRow>& Rows() { return NPCData::Instance().Rows; }
+
+// Finds a request by its number column. Callers assert on the result first, so a request that the
+// table lacks becomes a failure instead of a read past the end.
+const NPCDataRow* FindRequest(int number) {
+    for (const auto& row : Rows()) {
+        if (row.No_ == number) return &row;
+    }
+    return nullptr;
+}
+
+// The kind of the reward at index: a single kind covers every reward, otherwise kind i belongs to
+// reward i. A list of any other length has no clear match, so it gives nullptr for every reward.
+const std::string* KindOfReward(const std::vector<std::string>& kinds, std::size_t rewardCount, std::size_t index) {
+    if (index >= rewardCount) return nullptr;
+    if (kinds.size() == 1) return &kinds[0];
+    return kinds.size() == rewardCount ? &kinds[index] : nullptr;
+}
 
 // Names are compared exactly, so "Little Girl" and "Little girl", or "Old Man" and "Old man", are
 // separate entries and both spellings must stay. The picture test uses the set in both directions:
@@ -82,8 +99,8 @@
 const std::set<std::string> kRewardKinds = {"Item_Collection",    "Regular",   "Amulet", "Cat's_Outfit", "Material",
                                             "Special_Decor_Item", "Event_Item"};
 
-// Fixes the order and numbering of the rows. The tests below reach single requests by position, so
-// a request inserted in the middle shifts their indexes as well as the count here.
+// Fixes the order and numbering of the rows. The tests below look up single requests by number, so
+// a request inserted in the middle shifts the numbers they ask for as well as the count here.
 TEST(NPCDataTest, HasOneHundredFortyFiveNumberedRequests) {
     // A wrong count ends this test at once, before the loop uses the same positions to index
     // rowNames.
@@ -94,7 +111,11 @@
         EXPECT_EQ(NPCData::Instance().rowNames[i], "row" + std::to_string(i + 1));
         EXPECT_EQ(Rows()[i].No_, static_cast<int>(i + 1));
         EXPECT_FALSE(Rows()[i].Text_.empty());
-    }
+        EXPECT_EQ(FindRequest(static_cast<int>(i + 1)), &Rows()[i]);
+    }
+    // Just outside both ends. Like "row146" below, 146 has to change when a request is added.
+    EXPECT_EQ(FindRequest(0), nullptr);
+    EXPECT_EQ(FindRequest(146), nullptr);
     EXPECT_EQ(NPCDataRow::Length, 9);
     // The capture has to exist before the lookup, because the message is logged during GetRow.
     // "row146" is the first name past the end, so it has to change when a request is added.
@@ -191,13 +212,15 @@
             // counts as an outfit and then fails the strict pattern below, instead of being passed
             // over.
             bool outfit = row.Rewards_[i].find("cat_item") != std::string::npos;
-            // A single kind covers every reward; otherwise kind i belongs to reward i. The index
-            // stays in range only while the list has one kind or one per reward, the rule tested
-            // in DemandsAndRewardsHaveTheirCounts.
-            const std::string& kind = row.RewardType_.size() == 1 ? row.RewardType_[0] : row.RewardType_[i];
-            // Works both ways: outfit text needs the kind "Cat's_Outfit", and that kind needs
-            // outfit text.
-            EXPECT_EQ(outfit, kind == "Cat's_Outfit") << row.No_;
+            // There is no kind when the list has neither one entry nor one per reward. That is a
+            // failure of its own, and the wording below is still checked.
+            const std::string* kind = KindOfReward(row.RewardType_, row.Rewards_.size(), i);
+            EXPECT_NE(kind, nullptr) << row.No_;
+            if (kind != nullptr) {
+                // Works both ways: outfit text needs the kind "Cat's_Outfit", and that kind needs
+                // outfit text.
+                EXPECT_EQ(outfit, *kind == "Cat's_Outfit") << row.No_;
+            }
             if (outfit) {
                 EXPECT_TRUE(isOutfit(row.Rewards_[i])) << row.Rewards_[i];
                 ++outfits;
@@ -207,7 +230,27 @@
     // Without this the test would also pass on a table with no outfit rewards, where the pattern
     // is never tried.
     EXPECT_GT(outfits, 0);
-    EXPECT_EQ(Rows()[53].Rewards_, (std::vector<std::string>{"1 cat_item hat 2 2 piece"}));
+    const NPCDataRow* hat = FindRequest(54);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->Rewards_, (std::vector<std::string>{"1 cat_item hat 2 2 piece"}));
+}
+
+// Uses lists of its own, because a sound table has no list of a wrong length to try.
+TEST(NPCDataTest, RewardKindsNeedOneEntryOrOnePerReward) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> one = {"Regular"};
+    const std::vector<std::string> two = {"Material", "Regular"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(KindOfReward(one, 3, i), &one[0]);
+        // Two kinds for three rewards: even the first two rewards get no kind.
+        EXPECT_EQ(KindOfReward(two, 3, i), nullptr);
+    }
+    EXPECT_EQ(KindOfReward(two, 2, 0), &two[0]);
+    EXPECT_EQ(KindOfReward(two, 2, 1), &two[1]);
+    EXPECT_EQ(KindOfReward(none, 1, 0), nullptr);
+    // One past the last reward.
+    EXPECT_EQ(KindOfReward(one, 1, 1), nullptr);
+    EXPECT_EQ(KindOfReward(two, 2, 2), nullptr);
 }
 
 TEST(NPCDataTest, RequestsAreOfferedInScenesQuestsOrEvents) {
@@ -234,40 +277,46 @@
     }
     // Request 85 is offered in a scene and in a quest. Vectors compare in order, so swapping the
     // two places would fail.
-    EXPECT_EQ(Rows()[84].LvlAppearance_, (std::vector<std::string>{"Scene_10", "Quest_89"}));
+    const NPCDataRow* shared = FindRequest(85);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->LvlAppearance_, (std::vector<std::string>{"Scene_10", "Quest_89"}));
 }
 
 // Pins whole cells of a few requests, so a change in wording, amounts or order is caught where the
 // general tests above would still pass.
 TEST(NPCDataTest, TellingRowsKeepTheirWording) {
-    const auto& first = Rows()[0];
-    EXPECT_EQ(first.Character_, "Grandma");
-    EXPECT_EQ(first.Text_,
+    const NPCDataRow* first = FindRequest(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Character_, "Grandma");
+    EXPECT_EQ(first->Text_,
               "Emma, sorry to disturb you but do you have some spare knife? It seems my knife was thrown away with the "
               "trash altogether yesterday. I'll trade it for this screwdriver.");
-    EXPECT_EQ(first.Demands_, (std::vector<std::string>{"1 knife"}));
-    EXPECT_EQ(first.Rewards_, (std::vector<std::string>{"1 screwdriver"}));
-    EXPECT_EQ(first.LvlAppearance_, (std::vector<std::string>{"Quest_20"}));
+    EXPECT_EQ(first->Demands_, (std::vector<std::string>{"1 knife"}));
+    EXPECT_EQ(first->Rewards_, (std::vector<std::string>{"1 screwdriver"}));
+    EXPECT_EQ(first->LvlAppearance_, (std::vector<std::string>{"Quest_20"}));
 
     // Request 21 shows kinds matched by position: "90 lumber" is "Material" and "100 money" is
     // "Regular".
-    const auto& trade = Rows()[20];
-    EXPECT_EQ(trade.Character_, "Woodworking Man");
-    EXPECT_EQ(trade.UsePic_, 10);
-    EXPECT_EQ(trade.Rewards_, (std::vector<std::string>{"90 lumber", "100 money"}));
-    EXPECT_EQ(trade.RewardType_, (std::vector<std::string>{"Material", "Regular"}));
-
-    const auto& christmas = Rows()[121];
-    EXPECT_EQ(christmas.Demands_, (std::vector<std::string>{"30 candy cane"}));
-    EXPECT_EQ(christmas.Rewards_, (std::vector<std::string>{"1 christmas star"}));
-    EXPECT_EQ(christmas.RewardType_, (std::vector<std::string>{"Special_Decor_Item"}));
+    const NPCDataRow* trade = FindRequest(21);
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(trade->Character_, "Woodworking Man");
+    EXPECT_EQ(trade->UsePic_, 10);
+    EXPECT_EQ(trade->Rewards_, (std::vector<std::string>{"90 lumber", "100 money"}));
+    EXPECT_EQ(trade->RewardType_, (std::vector<std::string>{"Material", "Regular"}));
+
+    const NPCDataRow* christmas = FindRequest(122);
+    ASSERT_NE(christmas, nullptr);
+    EXPECT_EQ(christmas->Demands_, (std::vector<std::string>{"30 candy cane"}));
+    EXPECT_EQ(christmas->Rewards_, (std::vector<std::string>{"1 christmas star"}));
+    EXPECT_EQ(christmas->RewardType_, (std::vector<std::string>{"Special_Decor_Item"}));
 
     // Request 139 lies just past the range without places, so it must name one.
-    const auto& halloween = Rows()[138];
-    EXPECT_EQ(halloween.Text_,
+    const NPCDataRow* halloween = FindRequest(139);
+    ASSERT_NE(halloween, nullptr);
+    EXPECT_EQ(halloween->Text_,
               "Emma did you find the candy yet? I'm willing to change it for some of my red wine collection");
-    EXPECT_EQ(halloween.Demands_, (std::vector<std::string>{"10 halloween candy"}));
-    EXPECT_EQ(halloween.LvlAppearance_, (std::vector<std::string>{"Halloween_Event"}));
+    EXPECT_EQ(halloween->Demands_, (std::vector<std::string>{"10 halloween candy"}));
+    EXPECT_EQ(halloween->LvlAppearance_, (std::vector<std::string>{"Halloween_Event"}));
 }
 
 }  // namespace
